A domain resolver whose name cannot be looked up, such as "exam ple.org", "example..org" or one with an overlong label, passes validation and is then of no use. Refuse such names with the existing invalid-name message, in dialogs and the settings file alike.

CheckDomainResolver runs checkName and then refuses only a name that is itself an IP address. Anything else counts as a domain name, although a resolver's name is the very text that gets looked up. With "example..org", checkName passes, IsIPv46 is false, and the routine returns true. The user then has an item that can probably never obtain an address, and the typing mistake only shows up later as a failed lookup.

I want the shape of the name tested here, next to the address test and with the same message, because both failures mean that the text is no usable domain name. Putting the test into checkName would be wrong, since that function serves every kind, and a proxy server may well be called "Web 2". A strict letters-digits-hyphen rule is tempting, but it would refuse underscores and non-ASCII names that some local set-ups may use. I therefore test only for blanks, empty labels, labels over 63 bytes and names over 253 bytes, which are the usual DNS limits. A single label such as "localhost" stays valid.

One trailing dot is legitimate, because it marks a fully qualified name, so it is taken off before the labels and the length are measured. "example.org." therefore still returns true. For "example..org", the second dot meets a label of length 0, so the routine now reports "Invalid domain resolver name specified: example..org" and returns false. A lone "." becomes empty and is refused, and "example.org.." still ends in an empty label after one dot is removed, so it is refused too. Since checkName still runs first, blank, reserved and control-character names keep their present messages.

The settings loader also goes through checkItem, so a saved resolver with such a name is now reported at load and probably skipped. I accept that, because the item could not do its work anyway. Tests should pin down an inner blank, a leading dot, a doubled dot, one and two trailing dots, labels of 63 and 64 bytes, and total lengths of 253 and 254 bytes built from valid labels.

@@ -31,6 +31,21 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') return true;
     return false;
+}
+
+// Whether a domain name has a shape that can be looked up: labels of 1 to 63 bytes with
+// dots between them, no blanks, at most 253 bytes. One dot may end it (the root's).
+bool isDomainName(std::string_view name) {
+    constexpr size_t kMaxName = 253, kMaxLabel = 63;
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxName) return false;
+    size_t label = 0;  // the current label's length so far
+    for (const char c : name) {
+        if (c == ' ' || (c == '.' && label == 0)) return false;
+        label = c == '.' ? 0 : label + 1;
+        if (label > kMaxLabel) return false;
+    }
+    return label > 0;
 }
 
 // Tests 1 and 2, common to every kind, and whether the name survives a save and a load;
@@ -110,7 +125,9 @@
 bool CheckDomainResolver(const std::string& name) {
     constexpr ItemKind kind = ItemKind::Domain;
     if (!checkName(kind, name)) return false;
-    if (IsIPv46(name)) return fail("Invalid domain resolver name specified: " + name);
+    // An address needs no resolver, and a misshapen name would never resolve.
+    if (IsIPv46(name) || !isDomainName(name))
+        return fail("Invalid domain resolver name specified: " + name);
     return true;
 }
 
